A tip alert puts its whole text on the card, however long it is. With a long text the card can grow taller than the window, and the buttons under the text can end up out of reach. That matters most for a question that only its buttons may answer. A text that is too tall should stay within a bounded height and scroll there, by wheel, by scroll bar, and by Page Up, Page Down, Home and End while the keyboard focus is inside the alert. Texts of ordinary length should look exactly as they do now.

The constructor creates m_text as a label with word wrap, fixes its width at 400 and adds it straight to body(), followed by a spacing of 30 and then the button row. Nothing limits the height of the label. The card therefore asks for as much height as the wrapped text needs, and the row comes after all of it. A translated message or one that embeds a list of names can be much longer than whoever wrote the alert had in mind.

How the base class reacts to a card that is too tall is decided in VNAlert. It probably bounds the card to the window, in which case the layout has to squeeze the label and the text is cut. If it does not, the row leaves the window. Neither is acceptable, and the worst case is presentAnswerOnly, which VNAlertWidget.cpp uses: there the overlay and Escape are refused, so a user who cannot reach the buttons cannot leave the alert at all.

The part that should give way is the text, because the buttons are useless when they shrink or move out of view. So a tall text goes into a scroll area with a bounded height, and the row keeps its place below it. Eliding the text, for which DialogFrame has elidedToLines, would be shorter to write, but it hides words that the user is asked to agree to. Widening the card only postpones the problem and changes the look of every tip alert.

I want ordinary texts to keep exactly the layout they have, so the scroll area is not used for all of them. The constructor asks the label for heightForWidth(kTextWidth) and compares the result with kMaxTextHeight, which is 320. Up to and including 320, the label gets its fixed width of 400 and goes directly into body() as before. Only above 320 does TipTextScroll take the label. This also keeps the height-for-width behaviour of the label in the common case, on which the sizing of the card may depend.

Take a line height of 20 as an example. A text of 3 lines is 60 high: today the label takes 400 by 60, and under the new lines it takes the same branch and the same size. A text of 30 lines is 600 high: today the label asks for all 600, before the spacing and the buttons. With the change the scroll area asks for 320 and the remaining 280 or more are reached by scrolling. The amount can exceed 280 because the scroll bar takes some width and the text may wrap into more lines.

That narrower width is why the label must not keep a fixed width of 400 inside the scroll area: its right edge would lie under the scroll bar. With setWidgetResizable(true) the label follows the width of the viewport, and since it has word wrap, QScrollArea works out its height from that width. The horizontal scroll bar is then unnecessary and stays off. A single unbreakable word wider than the viewport is still cut at the right, much as it is cut by the fixed width today.

The height of 320 is a size hint and not a fixed height. The vertical size policy is Maximum and the minimum hint is 60, so in a low window the layout can take height from the text first. Whether the base class passes the smaller height on to the layout is something I still have to check in VNAlert. If it does not, the card is at least bounded, since the text no longer asks for more than 320.

Two defaults of the scroll area would show on the dark card. The viewport fills its own background, and setWidget() switches on the same fill for the label. Both are switched off after setWidget(), and the frame is removed, so the card remains visible behind the text. The width constants now derive from one another: 440 less twice DialogFrame::kPadding, which is 20, gives the same 400 as before, so the card and the text keep their widths.

For the keyboard I do not want Tab to stop at the text before it reaches the buttons, so the scroll area takes focus only by a click. The page keys should still work while a button has the focus. QAbstractButton ignores Page Up, Page Down, Home and End, so these keys travel up to the alert, provided that makeOk() and makeCancel() return buttons that do not handle them themselves. The scroll area filters the key presses of the alert and turns those four keys into scroll bar actions. Other keys pass through, so Escape still goes on to the route.

Callers see the same label through textLabel(), with the same object name, although for a tall text its parent is now the viewport and its width is below 400. A test should pin down both sides of the limit: a short text has no QScrollArea in the alert and a label width of 400, while a text of many lines has one whose height is at most 320. For the long text it should also send Page Down, End and Home to the OK button and check the value of the vertical scroll bar, and click OK to confirm that onOk still runs once.

@@ -2,27 +2,96 @@
  * Shows a text with OK and an optional Cancel and reports one outcome. Three paths can end it: the
  * two buttons and the closed() signal of the base class. They share m_handled, which is set before
  * a callback runs, so that the closed() that follows a button does not report a second time.
+ * A text too tall for the card scrolls inside it, so that the buttons below stay within reach.
  */
 #include "dialog/VNTipAlert.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "res/VNFonts.h"
 #include "res/VNLocalizations.h"
 
+namespace {
+
+constexpr int kCardWidth = 440;
+constexpr int kTextWidth = kCardWidth - 2 * DialogFrame::kPadding;
+// A text up to this height stands on the card as it is; a taller one scrolls.
+constexpr int kMaxTextHeight = 320;
+// What a scrolling text may shrink to in a low window.
+constexpr int kMinTextHeight = 60;
+
+// Holds a tall text. It also filters the key presses of the alert, so that the
+// page keys move the text while a button has the focus.
+class TipTextScroll : public QScrollArea {
+public:
+    TipTextScroll(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The text wraps at the width that the scroll bar leaves.
+        setWidgetResizable(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        // Tab goes to the buttons only.
+        setFocusPolicy(Qt::ClickFocus);
+        setWidget(text);
+        // The card shows through; setWidget() has just made the text fill its background.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return QSize(kTextWidth, kMaxTextHeight); }
+    QSize minimumSizeHint() const override { return QSize(kTextWidth, kMinTextHeight); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: return scrollBy(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return scrollBy(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return scrollBy(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return scrollBy(QAbstractSlider::SliderToMaximum);
+            default: break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Always true: the key is used up, even at the end of the text.
+    bool scrollBy(QAbstractSlider::SliderAction action)
+    {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+} // namespace
+
 VNTipAlert::VNTipAlert(const QString& title, const QString& text, std::function<void(bool)> onOk, bool cancelBut,
                        std::function<void(bool)> cancelChange, QWidget* parent)
-    : VNAlert(440, vnTr(title), false, parent)
+    : VNAlert(kCardWidth, vnTr(title), false, parent)
 {
     setObjectName(QStringLiteral("VNTipAlert"));
     m_text = plainLabel(vnTr(text), VNFonts::size14, QColor::fromRgba(0xFFCECECE), this);
     m_text->setObjectName(QStringLiteral("tipText"));
-    // Long texts wrap at this width, which leaves room at the sides of the 440 wide card.
     m_text->setWordWrap(true);
-    m_text->setFixedWidth(400);
-    body()->addWidget(m_text);
+    if (m_text->heightForWidth(kTextWidth) > kMaxTextHeight) {
+        auto* scroll = new TipTextScroll(m_text, this);
+        // Keys that the buttons do not use arrive at the alert.
+        installEventFilter(scroll);
+        body()->addWidget(scroll);
+    } else {
+        // Wraps at this width, which leaves room at the sides of the card.
+        m_text->setFixedWidth(kTextWidth);
+        body()->addWidget(m_text);
+    }
     body()->addSpacing(30);
     QList<QAbstractButton*> buttons;
     auto* row = new QHBoxLayout;
